FGFont treats a character that has no glyph, in its own case or the other, as if it were part of the line. It adds letter spacing to the measured length although nothing is drawn for it. That can push a text over the available width, so that it wraps onto an additional line showing nothing. Such characters, blanks aside, should add no length, should not cause a line break, and should not make up the one character that a very narrow line must hold. Blanks that precede them at the end of a wrapped line should not widen it either. Text whose characters all have glyphs must measure and wrap as it does today.

The measuring loop in getDisplayLength adds letterSpacing before each character once something visible has been found, and then adds getGlyphWidth. It never asks whether the character has a glyph. For a character whose width is 0 in both cases, the width part is harmless, but the spacing is still added. The spacing belongs between glyphs, so a character that draws nothing should not bring any.

The same loop has a second consequence at the start of a line. Blanks are skipped only while visible is false, and a character without a glyph sets visible to true. Blanks that follow it are therefore counted, and the first real glyph gets spacing in front of it, although nothing has been drawn yet. Both effects have one cause: the loop treats any character that is not a leading blank as visible.

The wrap in getLastFittingChar is built on that measure, so it inherits the error. Take a font with glyphs 10 wide, a letter spacing of 2 and no glyph for '#'. Today "ab#" measures 10 + 2 + 10 + 2 + 0 = 24. With a width of 22, "ab" fits exactly, the '#' exceeds the width, and the word is cut before it. The '#' then forms a second line that shows nothing. FGForm takes its line count from getDisplayLines, so it would count an empty line there. With the spacing gone, "ab#" measures 22 and stays on one line.

Correcting the measure alone is not enough. In "ab #" at width 22, the measure up to the '#' still includes the blank, because by then the blank lies inside the measured range. With a blank 10 wide that gives 34, so the line would still break after the blank and leave the '#' alone on the next one. The wrap already passes over blanks without measuring. I do the same for characters without a glyph, so that only a real glyph can cause a break.

The cut of an overlong word also needs care. Today it returns std::max(i - 1, from), which guarantees one character per line. If the first character has no glyph, that guarantee is met by something invisible. At width 5, "#a" gives a line with only '#' and then a line with 'a'. What the line should hold is one glyph, so I track in hasGlyph whether an earlier glyph is already on the line. If there is one, the cut goes before the current glyph; otherwise the current glyph stays, however wide it is. "#a" then becomes a single line.

The mirrored case is "a#" at width 5. Here 'a' is the first glyph and is too wide, so the line ends at once and the '#' would begin an empty line of its own. For that reason the narrow cut also takes in the characters without a glyph that directly follow. It stops at a blank, at a line break and at the next character with a glyph, so for ordinary text the cut falls where it falls now: at from when the first character is too wide, and at i - 1 otherwise.

The widest-line calculation trims blanks and line breaks from the end of each wrapped line, but it stops at a character without a glyph. In "ab #" at a width of 60, with a blank 10 wide, the line today measures 36, because the '#' protects the blank before it. The trimming has to pass over such characters too, which brings the result to 22. Without this, the blank would still count even though the comment there says that blanks at the end of a line take no room.

I considered testing for a width of 0 alone, but a font may leave the blank without a width and rely on the letter spacing around it. Skipping it would change the lengths of ordinary text. The shared test, countsInLine, therefore always accepts whitespace and otherwise asks getGlyphWidth, which already falls back to the other case of a letter. A lowercase letter drawn with its uppercase glyph keeps counting as before. A small function local to this file is enough, since getGlyphWidth and isWhitespace are both public, and the class interface does not have to grow.

Two things stay as they are on purpose. A line that breaks at a blank still ends at lastBlank, even if only blanks or characters without a glyph come before it, because that is how leading blanks behave today. A text made up entirely of characters without a glyph still reaches the end of the scan and is one line, with a widest length of 0. Wrapping does not drop characters; it only decides which line they belong to.

Tests should pin "ab#", "#ab" and "a#b" at a length of 22, and "ab#" and "ab #" at one line for a width of 22. At width 5, "#a" and "a#" should each give one line with a widest length of 10. "ab #" should give a widest length of 22 at width 60. Beside these, the existing expectations for plain words, such as the break of "abc def" after its blank at width 50, should hold unchanged, because their characters presumably all have glyphs.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Whether c counts when a line is measured. A blank always does, even in a
+// font that gives it no width; any other character only with a glyph, its own
+// or the other case's. The rest is not drawn and takes no room.
+bool countsInLine(FGFont const& font, char c)
+{
+    return FGFont::isWhitespace(c) || font.getGlyphWidth(c) != 0;
+}
+
+} // namespace
 
 int FGFont::getIdxForChar(char c) const
 {
@@ -19,6 +31,10 @@
     int length = 0;
     bool visible = false;
     for (int i = from; i < to && text[i]; ++i) {
+        // Without a glyph there is no letter spacing either, and the blanks
+        // that follow may still be leading ones.
+        if (!countsInLine(*this, text[i]))
+            continue;
         if (!visible && isWhitespace(text[i]))
             continue;
         if (visible)
@@ -37,6 +53,8 @@
 int FGFont::getLastFittingChar(char const* text, int from, int width) const
 {
     int lastBlank = -1;
+    // Whether a glyph of this line has already been passed.
+    bool hasGlyph = false;
     for (int i = from; text[i]; ++i) {
         if (isLineBreak(text[i]))
             return i;
@@ -45,12 +63,23 @@
             lastBlank = i;
             continue;
         }
+        // Nor does a character without a glyph: it never breaks the line.
+        if (!countsInLine(*this, text[i]))
+            continue;
         if (getDisplayLength(text, from, i + 1) > width) {
             if (lastBlank >= from)
                 return lastBlank;
-            // A word wider than the line is cut, one character at the least.
-            return std::max(i - 1, from);
+            // A word wider than the line is cut before the glyph that is too much.
+            if (hasGlyph)
+                return i - 1;
+            // The line takes one glyph at the least, and with it the characters
+            // without a glyph that follow: they would make an empty line.
+            int last = i;
+            while (text[last + 1] && !isLineBreak(text[last + 1]) && !countsInLine(*this, text[last + 1]))
+                ++last;
+            return last;
         }
+        hasGlyph = true;
     }
     return static_cast<int>(std::strlen(text)) - 1;
 }
@@ -76,8 +105,10 @@
 {
     int widest = 0;
     forEachLine(text, width, [&](int from, int last) {
-        // The blanks and the line break that end a line take no room.
-        while (last >= from && (isWhitespace(text[last]) || isLineBreak(text[last])))
+        // The blanks and the line break that end a line take no room, nor do
+        // the characters without a glyph among them.
+        while (last >= from
+            && (isWhitespace(text[last]) || isLineBreak(text[last]) || !countsInLine(*this, text[last])))
             --last;
         widest = std::max(widest, getDisplayLength(text, from, last + 1));
     });
